Run and RunEach can silently carry out only part of what they are given. A statement that names `$3` with two values passed runs with NULL there, as does a placeholder not written as `$n`. A second statement after a ';' is dropped without a word, and a script containing a placeholder also runs with NULL. A mistake like that stores or returns wrong results instead of failing. These cases should throw a statement failure that says what is wrong, as should text with no statement in it. Surplus values and a trailing ';' or comment must still be accepted.

The contract of SqlDatabase is that Run and RunEach execute one statement whose parameters are written `$1`, `$2` and so on, and that RunScript executes several statements without parameters. The SQLite side accepts text that breaks this contract and then does something quieter than failing. For a class that keeps measured results, a NULL where a value belongs is worse than an exception.

The first cause is the direction of the binding loop in RunEach. It walks over `params`, builds the name `$` plus the position, and asks sqlite3_bind_parameter_index where that name sits. An index of 0 means the statement does not use the value, and the loop continues. That is deliberate, because one list can serve a statement that uses only some of it. But nothing looks from the other side, at the parameters the statement has and the list does not. SQLite treats a parameter that was never bound as NULL.

Take `SELECT $1, $2` with the single value `a`. Under the present lines the loop runs once and binds index 1. The statement then produces one row holding `a` and NULL, and the caller has no sign that `$2` was forgotten. Under the new lines the loop visits index 1 and binds it, then visits index 2, whose number 2 is greater than the list's size of 1. It throws an SqlError ending in "no value given for parameter $2", before any row is produced.

A less obvious example is `$1::text`, a cast that is ordinary in the Postgres dialect. SQLite allows `::` inside a `$` name, so it sees one parameter called `$1::text`. The present lookup for `$1` returns 0, the value is skipped and the parameter reads as NULL. Since the same text is meant to serve both dialects, this slip is easy to make. With the new lines ParameterNumber returns 0, because characters remain after the digits, and the message quotes the full name.

The second cause is the last argument of sqlite3_prepare_v2, which is nullptr in RunEach. SQLite compiles only the first statement and reports where it stopped through that argument, so passing nullptr discards the information. `SELECT 1; SELECT 2` therefore runs the first half only. If the second half were an INSERT, the row would simply never be written. I want the tail position, and I want to judge what lies there.

RunScript has the same gap in another form. sqlite3_exec offers no way to bind anything, so `$1` in a script runs as NULL too. I cannot detect that while sqlite3_exec does the compiling, because the prepared statement never comes into my hands. So RunScript has to prepare and step its statements itself, and that is the larger part of the work here.

Both functions then need the same operation: compile the first statement of a text and move on to what follows it. I put that in PrepareNext, which takes the string_view by reference and advances it. The handle is owned by a unique_ptr with the existing StatementCloser, so a throw from either function still finalizes it. When SQLite returns no statement, the view is emptied, because then either only blanks, comments and ';' were left or the code reports an error.

For RunEach I considered scanning the tail by hand for anything other than blanks and ';'. That would mean recognising both comment styles, which SQLite's own tokenizer already does. Preparing the tail gives the right answer for `SELECT 1;` and for `SELECT 1; -- newest first`, both of which stay valid. An error from that second prepare also counts as extra text, since blanks and comments alone compile without one. The second statement is never stepped, although SQLite applies a few pragmas while compiling them, so such a pragma could take effect even though the call is refused. I accept that for text that is wrong anyway.

For binding, the smallest step would be to count the successful binds and compare the total with sqlite3_bind_parameter_count. That detects the problem but cannot say which parameter is missing without a second walk. Walking over the statement's own parameters gives the name immediately, and it also avoids building a string for every value in the list. Surplus values remain harmless because the loop never reaches them. A parameter used twice under one name has one index in SQLite, so it is bound once, as today.

ParameterNumber relies on two properties of std::from_chars. It stops at the first character that is not a digit, so comparing the end pointer rejects mixed names. On overflow it leaves the output untouched, so an absurdly large number comes out as the initial 0 and is refused. A bare `?` has a null name in SQLite, so that is checked first and the message shows `?` in its place. One small widening follows: `$01` now means the first value, where the present lookup by exact name misses it.

An empty text needs its own check. Without a statement there is nothing to step, and SQLite answers a null handle with a misuse code, which probably surfaces today as an SqlError whose message explains nothing. The new message says that the text holds no statement. PrepareNext also returns early for an empty view, because its data pointer may be null and SQLite treats null text as misuse. For RunScript an empty script stays a successful no-op.

Replacing sqlite3_exec must not alter what a valid script does. The statements still run in order, rows are stepped over, and the first error ends the run. Fail takes over the reporting, and since sqlite3_exec copies its message from the connection, the wording should stay the same. The code that opens the database probably runs its pragmas through RunScript and checks the connection's error code afterwards to decide on a retry. Finalizing a failed statement keeps that code on the connection, so this should hold, but the existing case of two connections on one path is worth watching. A script with a placeholder in its third statement has already run the first two, just as with any other error there. One cost is that SQLite may copy the remaining text for each statement, which does not matter for schema-sized scripts.

All the refusals use SqlFailure::Statement. The connection works and the file is sound, so Unreachable would make a caller wait for something that cannot improve, and Damaged would blame the file. Refuse builds the message with the path in front, in the form RunScript already uses for its own errors. It is a free function in the unnamed namespace because a new member would have to be declared in the header.

Tests should check that a missing `$2`, a `?`, a `$1::text`, a second statement and an empty text each throw with failure() equal to Statement. A refused INSERT followed by a second statement should leave the table unchanged, which shows that the check comes before the first step. On the accepting side I would test a list with a surplus value, a NULL value passed explicitly, and a statement ending in ';' and a comment. For RunScript, a script of several statements with a trailing newline should succeed, and one containing `$1` should throw.

@@ -2,15 +2,18 @@
  * Implements SqlDatabase over one SQLite connection. Open creates the connection, sets a busy
  * timeout and switches the file to WAL, retrying while another connection is mid-switch. RunEach
  * prepares a statement, binds $n parameters as text and steps through the rows, handing each to
- * the callback; Run collects them and RunScript runs parameterless scripts. FailureOf maps each
- * SQLite error code to the SqlFailure callers act on.
+ * the callback; Run collects them and RunScript runs parameterless scripts. Text that could be
+ * carried out only in part (a parameter without a value, a second statement) is refused. FailureOf
+ * maps each SQLite error code to the SqlFailure callers act on.
  */
 #include "results/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace mqt {
@@ -20,6 +23,34 @@
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Prepares the first statement of `sql` and moves `sql` on to the text behind it. When only blanks,
+// comments and ';' are left, the code is SQLITE_OK and both `statement` and `sql` end up empty.
+int PrepareNext(sqlite3* db, std::string_view& sql, PreparedStatement& statement) {
+  statement.reset();
+  // An empty view may hold a null pointer, which SQLite would answer as misuse.
+  if (sql.empty()) return SQLITE_OK;
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  statement.reset(raw);
+  sql = raw != nullptr ? sql.substr(static_cast<std::size_t>(tail - sql.data()))
+                       : std::string_view();
+  return code;
+}
+
+// The n of a parameter named "$n", or 0 for any other; SQLite gives a bare "?" a null name.
+std::size_t ParameterNumber(const char* name) {
+  if (name == nullptr || *name != '$') return 0;
+  const std::string_view digits(name + 1);
+  const char* const end = digits.data() + digits.size();
+  // from_chars leaves the 0 in place when there are no digits or the number is too large.
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  return parsed.ptr == end ? number : 0;
+}
 
 }  // namespace
 
@@ -80,6 +111,11 @@
   return SqlFailure::Statement;
 }
 
+// For text SQLite itself would accept but that cannot be carried out as the caller wrote it.
+[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
+  throw SqlError(SqlFailure::Statement, path + ": " + why);
+}
+
 }  // namespace
 
 void SqliteDatabase::Fail(int code) const {
@@ -94,17 +130,28 @@
 
 void SqliteDatabase::RunEach(std::string_view sql, const std::vector<SqlValue>& params,
                              const std::function<void(const SqlRow&)>& each) {
-  sqlite3_stmt* raw = nullptr;
-  int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  std::unique_ptr<sqlite3_stmt, StatementCloser> statement(raw);
+  PreparedStatement statement;
+  int code = PrepareNext(db_, sql, statement);
   if (code != SQLITE_OK) Fail(code);
-  for (std::size_t k = 0; k < params.size(); ++k) {
-    // params[k] binds to the name $k+1, so params[0] is $1; a name the statement never uses gives
-    // index 0 and its value is skipped, and one list can serve a statement that uses only some of
-    // it.
-    const std::string name = "$" + std::to_string(k + 1);
-    const int index = sqlite3_bind_parameter_index(raw, name.c_str());
-    if (index == 0) continue;
+  if (!statement) Refuse(path_, "the text holds no statement");
+  // The rest is prepared only to learn whether it is more than blanks, comments and ';'; an error
+  // in it means that it is.
+  PreparedStatement second;
+  if (PrepareNext(db_, sql, second) != SQLITE_OK || second) {
+    Refuse(path_, "more text follows the first statement, and only one can be run");
+  }
+  sqlite3_stmt* const raw = statement.get();
+  const int count = sqlite3_bind_parameter_count(raw);
+  for (int index = 1; index <= count; ++index) {
+    // $1 takes params[0]. A value the statement never names is skipped, so one list can serve a
+    // statement that uses only some of it; a name without a value is refused, since SQLite would
+    // read it as NULL.
+    const char* name = sqlite3_bind_parameter_name(raw, index);
+    const std::size_t number = ParameterNumber(name);
+    if (number == 0 || number > params.size()) {
+      Refuse(path_, std::string("no value given for parameter ") + (name != nullptr ? name : "?"));
+    }
+    const std::size_t k = number - 1;
     // Every value is bound as text, whatever the column's type; SQLITE_TRANSIENT makes SQLite take
     // its own copy.
     code = params[k] ? sqlite3_bind_text(raw, index, params[k]->data(),
@@ -138,15 +185,21 @@
 void SqliteDatabase::Cancel() { sqlite3_interrupt(db_); }
 
 void SqliteDatabase::RunScript(std::string_view sql) {
-  const std::string text(sql);
-  char* message = nullptr;
-  // sqlite3_exec runs the ';'-separated statements in turn and stops at the first error; the
-  // message it allocates is freed with sqlite3_free.
-  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    const std::string why = message != nullptr ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw SqlError(FailureOf(code), path_ + ": " + why);
+  // The ';'-separated statements run in turn up to the first error; those before it stay done.
+  // sqlite3_exec would do the same, but would run a statement with parameters as if they were NULL.
+  for (;;) {
+    PreparedStatement statement;
+    int code = PrepareNext(db_, sql, statement);
+    if (code != SQLITE_OK) Fail(code);
+    if (!statement) return;
+    if (sqlite3_bind_parameter_count(statement.get()) > 0) {
+      Refuse(path_, "a script takes no parameters, but a statement in it has one");
+    }
+    // Rows, such as the mode a PRAGMA answers with, are stepped over.
+    do {
+      code = sqlite3_step(statement.get());
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) Fail(code);
   }
 }
 
